The map editor refreshes its labels on each timer tick, and most ticks leave a label's colour as it was. Even so, the label's palette is copied, changed and applied again each time, and the accepted-sample count is formatted twice. Setting a label to the colour it already has should cost next to nothing, and the count should be formatted once. The texts and colours shown must stay the same.

SetTextColour and SetBackground do the same three things whatever the label looks like: copy its palette, set one role, and call setPalette. The window's timer interval is 100 ms, and live values such as the lambda indicator are probably recoloured through these helpers on each tick, although their colour changes far less often. Each redundant call constructs a brush for the colour and passes a palette through the widget's resolution. Qt probably recognises an equal palette in the end, but only after that work is done.

The cheapest place to stop is before the palette is copied, so I want one helper that takes the role and reads the label's current palette first. Comparing the colour alone is not enough. A label can inherit black text without having set it, and today's call with black makes that role the label's own. I therefore also require isBrushSet for the role, so the first call still applies the colour explicitly and only a repeat returns early. Reading the Active group is sufficient because setColor without a group writes the colour to all of them. I prefer this to remembering the last colour in the window: the palette already holds that state, and a second copy could drift from it.

Take LabLambda with its background already set to (255, 0, 0). Today another SetBackground with (255, 0, 0) copies the palette, sets Window again and calls setPalette. With the check, the role is set and the colours are equal, so the function returns with no copy made. If the next call passes (0, 128, 0), the comparison fails and the palette is applied exactly as now.

ShowAcquisition has a smaller waste of the same kind. It formats Accepted() and minSamples for LabelContPalleggio and then formats both again for the first line of LabelRifiuti. It also builds a separate string for each refusal line before appending it. I can format the count once, use it in both labels, and append the parts of each refusal line directly to the text. With 3 accepted samples, a minimum of 8 and the built-in "Campioni", both versions show "3/8" and "Campioni: 3/8". A refusal counted 2 times still adds a line ending in ": 2". I am not skipping the text when the counts look unchanged, because that would need remembered state covering the zone, the options and the localized texts.

Nothing a caller sees should change, since both colour helpers keep their signatures. A test should pin down that a label changes colour when a new one is given, that it changes back afterwards, and that repeating a colour sends the label no palette change event. For the acquisition texts, it should compare the complete strings with no refusals inside a zone, with no refusals outside any zone, and with several reasons, so that separators and order are covered.

@@ -130,17 +130,25 @@
     return button;
 }
 
+// The live tick mostly repeats the colour a label already has, so that case returns before the
+// palette is copied and applied again.
+void SetPaletteColour(QLabel* label, QPalette::ColorRole role, const QColor& colour) {
+    const QPalette& current = label->palette();
+    // An inherited colour may be equal too, but it still has to be set on the label itself.
+    const bool ownColour = current.isBrushSet(QPalette::Active, role);
+    if (ownColour && current.color(QPalette::Active, role) == colour) return;
+    QPalette palette = current;
+    palette.setColor(role, colour);
+    label->setPalette(palette);
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, colour);
 }
 
 // The background only shows on labels with auto-fill on, as LabLambda and LabelPalleggio are.
 void SetBackground(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::Window, colour);
 }
 
 }  // namespace
@@ -675,17 +683,20 @@
 void TFormMappa::ShowAcquisition() {
     const FilteredAcquisition& acquisition = live_->Acquisition();
     // Accepted samples of the current zone over the minimum the options require, e.g. 3/8.
-    LabelContPalleggio->setText(QString::number(acquisition.Accepted()) + QStringLiteral("/") +
-                                QString::number(acquisition.Options().minSamples));
-    QString text = labelCampioni_ + QStringLiteral(": ") + QString::number(acquisition.Accepted()) +
-                   QStringLiteral("/") + QString::number(acquisition.Options().minSamples);
+    const QString samples = QString::number(acquisition.Accepted()) + QStringLiteral("/") +
+                            QString::number(acquisition.Options().minSamples);
+    LabelContPalleggio->setText(samples);
+    QString text = labelCampioni_ + QStringLiteral(": ") + samples;
     const auto reasons = acquisition.ZoneReasons();
     // The "no refusals" line appears only while the engine is in a zone and nothing was refused
     // there; outside any zone, only the count is shown.
     if (reasons.empty() && acquisition.Zone() >= 0) text += QStringLiteral("\n") + labelNessunRifiuto_;
-    for (const auto& [reason, count] : reasons)
-        text += QStringLiteral("\n") + refusalTexts_[size_t(reason)] + QStringLiteral(": ") +
-                QString::number(count);
+    for (const auto& [reason, count] : reasons) {
+        text += QStringLiteral("\n");
+        text += refusalTexts_[size_t(reason)];
+        text += QStringLiteral(": ");
+        text += QString::number(count);
+    }
     LabelRifiuti->setText(text);
 }
 
